A click-placed connector always runs in the direction its style gives. To place one arrow the other way round, the user has to change the style's direction, click, and change it back, which is tedious when a diagram mixes both directions. Holding Shift should reverse the connector: while Shift is held, the image that follows the pointer shows the reversed direction at each mouse move, and a click places the connector with its start and end exchanged. The style's own direction must not stay reversed afterwards, and placing without Shift must work as it does now.

In this mode the direction comes entirely from the style. OnFixedConButtonDown asks CalcFixedConEnds for two ends around the clicked point and adds them to the pick list in that order, so the first end is always e1 and the second always e2. ShowFixedConImage derives the sample's angle from the same order. Nothing on either path consults a modifier key, so the only way to get the opposite arrow is to change FragmentAngle in the current style and change it back after the click.

Shift is a reasonable key for this. Elsewhere in connector drawing, Shift has a say in whether ends attach or keep the click point, but here both picks are added as kPickFree with a null figure, so there is no attachment for it to influence. IsShiftKeyDown already exists on the view and answers for the event being handled, so I need no new state. I still have to check that the mouse dispatch does not divert a Shift press before it reaches this handler; I expect it does not.

I exchange the ends rather than move the connector. Both orders describe the same segment, so the connector occupies the same place with or without Shift, and the clamped and snapped point keeps its meaning. A small helper returns the pair in the order wanted, and both the image and the placement use it, which keeps the two from disagreeing about what reversed means.

For the image, the exchange belongs inside ShowFixedConImage rather than in the mouse-move handler. The view's input code also calls that function with the ends for m_ptFixedImage when it shows the image again. If only the mouse-move handler exchanged the ends, that other call would show the unreversed arrow while Shift is still down. Deciding inside the function covers both callers and leaves its signature alone. The reversed sample normally has the same pixel rectangle, so the early return relies on IsCurrent noticing the different angle in the sample; it compares looks, so it should. The old image is erased before Prepare replaces it, so the exclusive-or drawing stays balanced.

For the placement, exchanging the picks is probably enough, but the handler also takes care to bring FragmentAngle to one of four values before CreateConWithUndo runs, which suggests that the angle may matter during creation. I therefore turn the angle by 180 for that one call, so the style and the pick order tell the same story, and restore it next to the flags that are already saved and restored there. Leaving the angle turned would make the next click without Shift come out reversed. Restoring happens before EditNewConText, as it does for the flags.

Take a style with FragmentAngle 0 whose ends come out as (100, 200) and (200, 200). Today the sample angle is 0 and the picks are (100, 200) then (200, 200), whether or not Shift is held. With the change, holding Shift gives a sample angle of 180 and picks (200, 200) then (100, 200), with FragmentAngle at 180 during creation and 0 again afterwards. Without Shift every one of these values stays as it is today.

An odd angle such as 45 is still normalised to 90 first and kept so. With Shift the connector is then created with 270, and the style is left at 90, the same value a plain click leaves. One limit is that pressing or releasing Shift with the mouse at rest does not redraw the image; it catches up on the next mouse move. The click reads the key itself, so it follows the key even then.

A test should place with Shift and check that the connector's ends are exchanged compared with a plain click at the same point, that FragmentAngle is unchanged for each of the four directions, and that a following click without Shift gives the normal direction. A second test should move the mouse with and without Shift at one point and check that the image differs, and that erasing it restores the surface.

@@ -1,6 +1,8 @@
 // Click-placed connectors (a sub-mode of connector drawing): a connector
 // style of fixed length follows the pointer as an inverted image of the
-// style's sample and is placed whole, with free ends, by one click.
+// style's sample and is placed whole, with free ends, by one click. With
+// Shift held it is shown and placed the other way round, its start where its
+// end would be; the style keeps its own direction.
 #include "editing/ui/CKavoView.h"
 #include "editing/ui/ConTextEntry.h"
 #include "editing/ui/FixedConImage.h"
@@ -16,6 +18,26 @@
 // Connector-style flag set while a click-placed connector is made.
 constexpr DWORD kFixedPlacingFlag = 0x80;
 constexpr int kBackToSelectMode = 6;
+
+// The ends of a click-placed connector in the order it runs.
+struct FixedConRun {
+    CPoint from;
+    CPoint to;
+};
+
+// The run between the two ends the style gives, or back when reversed.
+FixedConRun RunBetween(const CPoint& end1, const CPoint& end2, bool reversed)
+{
+    if (reversed)
+        return {end2, end1};
+    return {end1, end2};
+}
+
+// The direction opposite to one of the four (0, 90, 180, 270).
+constexpr int OppositeAngle(int angle)
+{
+    return (angle + 180) % 360;
+}
 } // namespace
 
 bool CKavoView::IsFixedConMode() const
@@ -44,7 +66,9 @@
 {
     if (!m_pFixedImage)
         m_pFixedImage = std::make_unique<FixedConImage>();
-    const int angle = FixedConImage::SampleAngle(LogicalPtToClient(end1), LogicalPtToClient(end2));
+    // Reversed here, so that whoever shows the image again gets the same look.
+    const FixedConRun run = RunBetween(end1, end2, IsShiftKeyDown());
+    const int angle = FixedConImage::SampleAngle(LogicalPtToClient(run.from), LogicalPtToClient(run.to));
     const CConStyle sample = FixedConImage::SampleStyle(m_pDoc->m_curConStyle, angle);
     CRect px = LogicalRectToClient(FixedConImage::Extent(m_pDoc, sample, logical));
     px.NormalizeRect();
@@ -99,15 +123,23 @@
     int& angle = m_pDoc->m_curConStyle.FragmentAngle;
     if (angle != 0 && angle != 90 && angle != 180 && angle != 270)
         angle = 90;
+    const bool reversed = IsShiftKeyDown();
+    const FixedConRun run = RunBetween(e1, e2, reversed);
     CFigPickList list;
-    list.Add(e1, nullptr, kPickFree, nullptr);
-    list.Add(e2, nullptr, kPickFree, nullptr);
+    list.Add(run.from, nullptr, kPickFree, nullptr);
+    list.Add(run.to, nullptr, kPickFree, nullptr);
     FigFlagSet& flags = m_pDoc->m_curConStyle.m_props.Behavior;
     const FigFlagSet saved = flags;
     flags.low |= kFixedPlacingFlag;
+    // The style's direction agrees with the ends while the connector is made.
+    const int savedAngle = angle;
+    if (reversed)
+        angle = OppositeAngle(angle);
     CDiagObj* made = nullptr;
     m_pDoc->CreateConWithUndo(list, nullptr, 2, &made);
     flags = saved;
+    if (reversed)
+        angle = savedAngle;
     m_ptFixedPlaced = client;
     m_bFixedImageHidden = 1;
     if (EditNewConText(*this, made)) {
